In the Espectros plot, each selected spectrum is drawn as a curve with an entry in the legend, but clicking that entry does nothing. When several curves overlap, the user cannot set one aside to see those beneath. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. The entry should stay in place, faded while its curve is hidden, and the axes should not move.

Each `PlotCurve` becomes a `QLineSeries` that is added to the chart and attached to both axes, and nothing further is done with it. Qt Charts creates a `QLegendMarker` for it and emits `clicked` when the user presses that entry, but nothing is connected to the signal, so the legend is only a key to the colours. With two spectra of nearly equal absorbance, one line covers much of the other. The only way to see the lower one alone is probably to change the selection and have the whole plot drawn again.

I want the toggle to live in this module, because the legend and the series exist only here. The rest of the program calls `show(content)` with plain data and knows nothing of Qt Charts, so adding a visibility flag to that data would push a viewing detail onto the caller. Connecting the entry's own signal leaves the interface as it is. The connection has to be made after `addSeries()`, since the legend entry does not exist before that. The end of the curve loop is therefore the right place, and it also keeps the toggle to the curves in `content.curves`.

There is one trap in Qt Charts: hiding a series also hides its legend entry. If the handler only flipped the series' visibility, the first click would remove the very thing the user needs to click again. So the handler makes the entry visible again straight after changing the series, then fades its label, fill and outline so that a hidden curve can be told from a shown one. Removing the series from the chart instead would destroy the entry and lose its place in the legend order, so I prefer `setVisible()`.

Take curves A and B, both shown. Today a click on A's entry leaves both lines drawn. With the handler, the first click finds `isVisible()` true, hides A, and sets the alpha of its entry's colours to 0.35, while B is untouched. The second click finds it false, shows A again and sets the alpha back to 1.0. The y axis keeps its range from 0 to `content.top` throughout, because that range is set explicitly and the handler never touches an axis, so B does not jump when A disappears.

The connection uses the entry as its context object, so it ends when the entry is deleted. A later `show()` draws new series, which start visible with new connections, so a hidden curve comes back on redraw. That seems right to me, because the new content may be a different selection. A test can pass two curves to `show()`, emit `clicked` on one entry, and check that only its series is hidden, that the entry is still visible and faded, and that the axis ranges are unchanged. A second `clicked` should restore the series and the opaque colours.

@@ -11,6 +11,38 @@
 #include <QValueAxis>
 
 namespace {
+
+// The colour of a legend entry: opaque while its curve is shown, faded while it is hidden.
+QColor legendColour(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0 : 0.35);
+    return colour;
+}
+
+// Makes a click on the series' legend entry hide its curve, and the next click show it again. The
+// series must be in the chart already: it has no legend entry before.
+void toggleFromLegend(const QLegend *legend, QLineSeries *series)
+{
+    for (QLegendMarker *entry : legend->markers(series)) {
+        QObject::connect(entry, &QLegendMarker::clicked, entry, [entry, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // Hiding the series hides its legend entry too, but the entry has to stay: it is what
+            // the user clicks to bring the curve back.
+            entry->setVisible(true);
+
+            QBrush label = entry->labelBrush();
+            label.setColor(legendColour(label.color(), shown));
+            entry->setLabelBrush(label);
+            QBrush fill = entry->brush();
+            fill.setColor(legendColour(fill.color(), shown));
+            entry->setBrush(fill);
+            QPen outline = entry->pen();
+            outline.setColor(legendColour(outline.color(), shown));
+            entry->setPen(outline);
+        });
+    }
+}
 
 // The QWidget side hands the object to its parent, which deletes it. SpectraPlot's protected,
 // non-virtual destructor keeps callers from deleting it through the interface pointer.
@@ -57,6 +89,7 @@
             plot->addSeries(series);
             series->attachAxis(x);
             series->attachAxis(y);
+            toggleFromLegend(plot->legend(), series);
         }
         y->setRange(0, content.top);
         for (const double nm : content.markedWavelengths) {
